Tapping the name field while a picked row is still flying onto it loses everything. The tap drops the pick, but when the flight ends the picker still hides the keyboard and empties the field, so the user has neither a pick nor the text that was there. Likewise, when a different row is picked during a flight, the end of the first flight hides the keyboard and empties the field before the second copy has landed. A flight whose pick has been dropped or replaced should leave the field and keyboard alone, and a dropped pick should take its row copy with it.

Selecting a row sets role_ and starts a flight of kFlight seconds, which is 0.25. The completion of that flight calls resignFirstResponder on searchTextFiled_ and sets its text to an empty string. It does this unconditionally, so it assumes that the pick which started the flight is still the current choice. During those 0.25 seconds the field can still be tapped, and textFieldShouldBeginEditing resets role_ because the choice is then the typed text. Nothing tells the completion that this has happened.

Take a field holding "An" with the keyboard already hidden. The user taps a row, and 0.1 seconds later taps the field. Under the present lines role_ becomes null, the keyboard comes up and keyboardWillShow removes carbonCell_. When the flight ends, the completion hides the keyboard again and replaces "An" with an empty string. The user is left with no pick, no copy and no text. With the new check the completion sees that role_ is null while its own pick is not, and returns. The field keeps "An" and stays in editing.

The second case is two picks in quick succession, row A and then row B 0.1 seconds later. role_ is B by the time A's completion runs, yet that completion resigns the field and clears it 0.1 seconds before B's copy arrives. Under the new lines A's completion compares A with B and does nothing, so the keyboard and the text change once, when B lands. If the same row is tapped twice, both completions match role_ and both act. That is what happens today, and the second one finds the field already empty.

I let the completion capture role_ and compare it with the member when it runs. The finished argument is not enough for this, because UIView::animate passes false only when an animation was cut short, and a dropped pick does not have to cut anything short. A flag or a flight counter would be one more member to keep in step with role_, while role_ already says exactly what the completion needs to know. Hiding the keyboard and clearing the field at the start of the flight would avoid the late step, but it would change how every pick looks, so I keep the present sequence for a pick that stands.

The completion can only return early safely if the copy is gone whenever the pick is gone. Today role_ is dropped in textFieldShouldBeginEditing, but the copy is removed only in keyboardWillShow. If the field begins editing without a keyboard notification following, the copy would stay on top of text that is now the real choice. So textFieldShouldBeginEditing drops the copy as well. keyboardWillShow keeps its own removal for a keyboard that comes up by another route, and both go through one small helper in the anonymous namespace, which needs no new member function.

The order inside textFieldShouldBeginEditing matters. Taking the copy out of its window cuts the flight short, and the completion may then run immediately, inside removeFromSuperview. role_ therefore has to be null before the copy is removed, or the check would still see a valid pick and would clear the field. For the same reason the helper moves the pointer out of carbonCell_ before removing the view, so that anything running during the removal already finds carbonCell_ null.

One situation stays as it is. If the field is already editing when the row is tapped, a key pressed during the flight probably does not go through textFieldShouldBeginEditing. role_ then remains the pick, and the completion empties the field as it does now. That is consistent, because the pick is still the choice and its copy covers the field.

A test should pick a row, begin editing before 0.25 seconds have passed, let the flight finish, and then check that the text is unchanged, the field is still editing, and both role() and carbonCell() are null. A second test should pick two different rows within one flight and check that the field keeps its text until the second flight ends. An undisturbed pick should still end with an empty field, no keyboard, and the copy on the field's frame.

@@ -3,7 +3,8 @@
  * an underline image, and a table below them. viewDidLoad prepares the role cache search and
  * subscribes to field and keyboard notifications. Each edit of the field queries CacheRoleModel by
  * name into searchResult_, which the table shows, and keyboard show and hide animate the table's
- * bottom edge. Selecting a row stores role_ and flies a copy of the row onto the field. Confirm
+ * bottom edge. Selecting a row stores role_ and flies a copy of the row onto the field. Beginning
+ * to edit the field again drops both, even during the flight. Confirm
  * dismisses the picker and then hands the confirm handler a new RoleModel built from role_ or from
  * the typed text.
  */
@@ -53,6 +54,13 @@
 UIImage lineImage(const QString& name, CGFloat width) {
     return PictureOrPlaceholder::named(name, CGSize(width, kLineHeight));
 }
+
+// Takes the flown row copy off the screen and forgets it; does nothing when there is none. The
+// pointer is emptied before the view is removed, because the removal can end the copy's flight and
+// run its completion at once.
+void dropCopy(std::shared_ptr<CustomRoleCell>& copy) {
+    if (const auto gone = std::move(copy)) gone->removeFromSuperview();
+}
 }  // namespace
 
 std::shared_ptr<CustomRoleViewController> CustomRoleViewController::create() {
@@ -196,11 +204,9 @@
 }
 
 void CustomRoleViewController::keyboardWillShow(const Notification& note) {
-    // A new editing session removes the row copy that the last pick left over the field.
-    if (carbonCell_) {
-        carbonCell_->removeFromSuperview();
-        carbonCell_.reset();
-    }
+    // textFieldShouldBeginEditing normally has dropped the row copy already. A keyboard that comes
+    // up by another route must not leave the copy over the field either.
+    dropCopy(carbonCell_);
     const CGFloat height = UIKeyboard::frameEnd(note).size.height;
     // The keyboard's curve value is shifted 16 bits into the curve bits of the animation options,
     // so the table moves in step with the keyboard.
@@ -223,8 +229,10 @@
 }
 
 DelegateAnswer<bool> CustomRoleViewController::textFieldShouldBeginEditing(UITextField&) {
-    // Editing again drops a pick: the choice is the typed text.
+    // Editing again drops a pick and its row copy: the choice is the typed text. role_ goes first,
+    // so a flight that ends because its copy is removed already finds its pick dropped.
     role_.reset();
+    dropCopy(carbonCell_);
     return true;
 }
 
@@ -278,14 +286,18 @@
     carbonCell_->layoutIfNeeded();
 
     const CGRect target = searchTextFiled_->frame();
-    // Over kFlight seconds (0.25), the copy moves onto the field's frame. The completion then
-    // hides the keyboard and empties the field, leaving the copy to show the chosen name.
+    // Over kFlight seconds (0.25), the copy moves onto the field's frame. If this pick is still the
+    // choice by then, the completion hides the keyboard and empties the field, leaving the copy to
+    // show the chosen name.
     UIView::animate(kFlight,
                     weakGuard(self(),
                               [this, target] {
                                   if (carbonCell_) carbonCell_->setFrame(target);
                               }),
-                    weakGuard(self(), [this](bool) {
+                    weakGuard(self(), [this, picked = role_](bool) {
+                        // The field was edited again or another row was picked during the flight:
+                        // the keyboard and the text now belong to that newer choice.
+                        if (role_ != picked) return;
                         searchTextFiled_->resignFirstResponder();
                         // From code: no search, so the list keeps its matches.
                         searchTextFiled_->setText(QString());
